When an exception escapes from a host's begin, passes or finish, or from a game frame inside a pass, HostLoop::run() leaves at once. The overlay may stay open, the input keeps a pointer to the host's backend, and the preferences are not flushed, so records can be lost if the exception ends the process.

A run that fails should be closed like any other, and the caller should then receive the original exception. A host that never finished its begin should not be asked to finish. No further game frame may run after the failure. Runs that end normally must behave as they do today.

HostLoop::run() does two jobs in one straight sequence. It calls host.begin(), repeats host.pass() until the run ends, and then closes the run: overlay_.close(), host.finish(), setBackend(nullptr) on the input, flush() on the preferences, the trace lines, and host_ = nullptr. Nothing in that sequence deals with exceptions, so a throw from any of the calls skips everything after it.

The most likely source is a pass. A pass calls back into gameFrame(), which runs arbitrary game code, and a host also talks to a window or a headset. If a pass throws, the exception leaves run() from the while condition and none of the closing steps happen. The InputState belongs to the Runtime, which probably outlives the host in the commands that call run(), so the input is left with a pointer to a backend whose owner may be destroyed during unwinding. host_ keeps pointing at the old host as well, although openOverlay() relies on it being null after a run.

The preferences matter most to the player. PreferenceStore writes in the background, and its destructor and std::exit both write what is still on its way. An exception that nobody catches ends in std::terminate, which does neither. The header of HostLoop promises that the records are written before run() returns, and a process that dies from an exception is where that promise is worth the most.

The obvious tool is a guard object whose destructor closes the run. I decide against it for two reasons. First, when no handler exists anywhere, it is implementation-defined whether the stack is unwound before std::terminate, so the destructor may not run in the very case that loses records. Second, host.finish() is a virtual call that may itself throw, and an exception that leaves a destructor during unwinding terminates the process immediately.

A single try block around the begin and the passes, followed by the closing code, is closer, but it still lets one closing step cancel the next. If finish() throws today after a clean run, the backend stays attached and the flush is skipped. So each step that can throw needs its own protection. I put that into a small local class, RunSteps: carryOut() runs one step, reports whether it completed, and stores the exception if it is the first one. rethrow() throws that exception on once the closing is done.

Keeping the first exception and dropping later ones is deliberate. If a frame fails and finish() then fails too, the second failure is most likely a consequence of the first, and reporting it would hide the cause. std::rethrow_exception preserves the type, so a caller with a handler for a specific exception still catches it. The cost is that a debugger stopping at std::terminate shows the rethrow and not the original throw, so one has to break on the throw itself.

begin() needs separate treatment. If it throws, the host may be only half set up, and finish() is documented as coming after the last pass. I therefore keep the result of the begin step in begun and call both the passes and finish() only when it is true. The overlay, the backend, the flush and host_ are handled in either case, because begin() may already have installed a backend or opened the overlay.

After a failure I set quitting_ to true before the closing steps. finish() receives the loop and could call gameFrame(), and a world that threw in the middle of its frame should not be stepped again. gameFrame() already returns at once when quitting_ is set, so the existing check is enough and only its comment has to mention this second reason. The visible side effect is that quitting() answers true after a failed run, while the next run() resets it at its start.

I do not try to wind the host down after an exception. windDown() asks for more calls to pass(), and pass() is exactly what has just failed, so repeating it could throw again or never end. The pass loop itself moves unchanged in behaviour into a local function, runPasses(), which reads the public quitting() instead of the member. That way the whole loop can be handed to carryOut() as one step.

Take a host whose begin() succeeds and whose third pass throws a std::runtime_error. Under the present lines the error leaves run() directly: the overlay is not closed, finish() is not called, backend() still returns the host's backend, and flush() is not called. Under the new lines the error is stored, quitting_ becomes true, the overlay is closed, finish() runs, backend() returns nullptr, flush() runs, host_ becomes null, and the same std::runtime_error reaches the caller.

Now take a clean run of three game frames with a trace. Today the order is close, finish, detach, flush, finalSaves() and then the note "quit" with "3 frames", and the Outcome carries 3 and the flush result. The new lines keep that order and that text, since every step completes and rethrow() has nothing to throw. AutoplayCommand reads saved from the returned Outcome, and that value still comes straight from flush().

The trace needs one decision. finalSaves() should run after a failure too, since it reports the keys that have just reached the disk. The "quit" line is different: a script following the trace probably takes it as the sign of a run that went through. A failed run does not write that line today when a pass throws, and I keep it that way by checking failed() first. If finish() throws, the line is skipped as well, as it is now.

Tests should use a small host that throws on demand. One throws from pass() and checks that the same exception type arrives, that finish() was called once, that input().backend() is null and that the overlay is closed. One throws from begin() and checks that neither pass() nor finish() was called. One throws from both pass() and finish() and expects the exception from pass(). A last one calls gameFrame() from finish() after a failure and checks that beforeFrame() is not called.

@@ -2,12 +2,15 @@
  * Repeats a host's passes until the run ends, then closes the overlay, detaches the input and
  * flushes the preferences. A pass calls back into gameFrame(), which steps the runtime or, while
  * the overlay is open, gives the frame to the host; what the player picks there returns through
- * choose(). The ways to quit found here only set quitting_, which run() reads between passes, so
- * the pass that sets it still completes.
+ * choose(). The ways to quit found here only set quitting_, which is read between passes, so the
+ * pass that sets it still completes. An exception ends the run as well: run() goes through the same
+ * closing steps and only then throws it on to its caller.
  */
 #include "app/HostLoop.h"
 
 #include <SDL.h>
+
+#include <exception>
 
 #include "app/HostStrategy.h"
 #include "app/Runtime.h"
@@ -16,6 +19,34 @@
 namespace ringshot {
 
 namespace {
+
+// Carries out the steps of a run so that one that throws does not keep the later ones from running.
+// Only the first exception is kept: what a closing step throws after it is most likely just a
+// consequence, and reporting that instead would hide the cause.
+class RunSteps {
+public:
+    // True when the step completed.
+    template <class Step>
+    bool carryOut(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Throws the first exception on; does nothing when every step completed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 SDL_Event keyEvent(SDL_Scancode code, bool down) {
     SDL_Event event{};
@@ -30,6 +61,18 @@
     return kind == SystemOverlay::Kind::QuitDialog ? "QuitDialog" : "GlobalMenu";
 }
 
+// The passes of one run, until the host ends or the loop quits and the host has wound down.
+void runPasses(HostLoop& loop, HostStrategy& host) {
+    // Makes sure windDown() is asked only once: if it returns true, later passes skip the check
+    // and the loop ends when pass() returns false.
+    bool windingDown = false;
+    while (host.pass(loop)) {
+        if (!loop.quitting() || windingDown) continue;
+        windingDown = true;
+        if (!host.windDown()) break;
+    }
+}
+
 }  // namespace
 
 HostLoop::HostLoop(Runtime& runtime, const Options& options) : runtime_(runtime), options_(options) {}
@@ -38,34 +81,40 @@
     host_ = &host;
     quitting_ = false;
     frames_ = 0;
-    host.begin(*this);
-    // Makes sure windDown() is asked only once: if it returns true, later passes skip the check
-    // and the loop ends when pass() returns false.
-    bool windingDown = false;
-    while (host.pass(*this)) {
-        if (!quitting_ || windingDown) continue;
-        windingDown = true;
-        if (!host.windDown()) break;
-    }
+    RunSteps steps;
+    const bool begun = steps.carryOut([&] { host.begin(*this); });
+    if (begun) steps.carryOut([&] { runPasses(*this, host); });
+    // A frame that threw may have left the world half-way through its work. With quitting_ set,
+    // gameFrame() does not step it again, even if finish() calls it.
+    if (steps.failed()) quitting_ = true;
 
-    overlay_.close();
-    host.finish(*this);
+    steps.carryOut([&] { overlay_.close(); });
+    // A host whose begin() threw may be only half set up, so it is not asked to finish.
+    if (begun) steps.carryOut([&] { host.finish(*this); });
+    // Also after a failure: the backend may be destroyed with the host once the exception leaves
+    // run(), while the input state lives on in the runtime.
     runtime_.input().setBackend(nullptr);
     Outcome outcome;
     outcome.frames = frames_;
-    outcome.saved = runtime_.preferences().flush();
+    steps.carryOut([&] { outcome.saved = runtime_.preferences().flush(); });
     if (options_.trace) {
-        options_.trace->finalSaves();
-        options_.trace->note("quit", std::to_string(frames_) + " frames");
+        steps.carryOut([&] {
+            options_.trace->finalSaves();
+            // The line stands for a run that went through, so a failed one ends without it.
+            if (!steps.failed())
+                options_.trace->note("quit", std::to_string(frames_) + " frames");
+        });
     }
     // The host is only borrowed for the run; openOverlay() tests this pointer, so a call after
     // run() does not reach an old host.
     host_ = nullptr;
+    steps.rethrow();
     return outcome;
 }
 
 void HostLoop::gameFrame() {
-    // Once the run is ending no game frame runs, while a host may still pass to wind down.
+    // Once the run is ending no game frame runs, while a host may still pass to wind down. The same
+    // holds after an exception, when the host's finish() may still call this.
     if (quitting_) return;
     if (overlay_.isOpen()) {
         host_->suspendedFrame(*this);
